A subclass of ModZorvaOvsParser can add its own message prefix and type code to an instance's types_simple, but parse_common ignores the entry and answers false when the reader has no type for the line. Such a line should be recognised and get the added code, so that site-specific switch messages can be typed. Lines that the reader already types must keep their codes.

For a subclass's object, parse_common takes the type from Reader::type_of alone, which is static and sees only the result and the command. When it gives no type, the method answers false straight away. An entry that a subclass puts into self.types_simple therefore has no effect, although the member looks like the table of prefixes in use. The rules file and the command items already go through the object, so the type is the one step here that a subclass cannot extend.

I keep type_of first and look into the object's types_simple only when type_of has no answer. Reading the dictionary first would let a short added prefix take over lines that already have a type, and a changed entry would alter existing codes. A new overridable method would also work, but it would add another name to the interface while the existing dictionary stayed without effect. Objects of the class itself return through write_pairs before this point, so their path is unchanged.

Several added prefixes can match one text, and dictionary order is not dependable under Python 2.7, so the longest prefix wins. An empty prefix matches any text and so acts as a fallback code. A subclass that skips the base constructor may have no types_simple, and one may hold something other than a dictionary under that name; both cases still answer false, as today. Only AttributeError is swallowed, so any other exception from the attribute look-up propagates. The dictionary probably also holds the reader's own prefixes, but those should already have been matched by type_of.

Take types_simple["Port flapping "] = "P2" and the result "Port flapping on eth3" with an empty command, assuming that the reader has no type for it. The present code answers false; the new code continues with type "P2", passes it to check_rules_file and then writes the tail with it. If "Port " = "P1" is there too, the type is still "P2". A test should pin down both cases, a text that matches no prefix and still answers false with nothing written, and a text typed by the reader that keeps its code despite a matching added prefix.

@@ -68,6 +68,28 @@
 Ref parse_ovs_with_cmd(const Call& call) { return line_attempt(call, true); }
 Ref parse_ovs(const Call& call) { return line_attempt(call, false); }
 
+// The code that the object's types_simple gives a text, or nullopt when no prefix matches or the
+// object has no such dictionary. The longest prefix wins: 2.7 keeps no order of the entries.
+std::optional<std::string> own_simple_type(PyObject* self, const std::string& result) {
+    Ref types = Ref::steal(PyObject_GetAttr(self, g_types_simple_key));
+    if (!types) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+    }
+    if (!types || !PyDict_Check(types.get())) return std::nullopt;
+    std::optional<std::string> code;
+    size_t longest = 0;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(types.get(), &pos, &key, &value)) {
+        const std::string prefix = text_value(key);
+        if (result.compare(0, prefix.size(), prefix) != 0 || (code && prefix.size() <= longest)) continue;
+        longest = prefix.size();
+        code = text_value(value);
+    }
+    return code;
+}
+
 // Rebuilds a SwitchLine from the result and command in data; every other field of the line stays
 // empty.
 Ref parse_common(const Call& call) {
@@ -87,7 +109,9 @@
     if (own_class<Reader>(self)) return boolean(reader_of<Reader>(self).write_pairs(msg, line));
 
     auto type = Reader::type_of(line.result, line.command);
-    // When result and command give no type, the answer is false and nothing has been written yet.
+    // A prefix that a subclass added to types_simple counts only where the reader has no type.
+    if (!type) type = own_simple_type(self, line.result);
+    // When neither gives a type, the answer is false and nothing has been written yet.
     if (!type) return boolean(false);
     // Goes through the object, so a subclass's own check_rules_file decides the file.
     Ref file = call_method(self, "check_rules_file", {text(*type).get(), result.get()});
